The read-only render test claims to compare everything a caller can read of a node, but its snapshot omits heading ids, table columns and alignments, header rows, task states, footnote labels and numbers, and user data. None of its parsed input turns on the extensions either, so a renderer that altered a table, a task item or a footnote would go unnoticed. Please have the check cover those fields and render a document containing every extension node type. The tests should also show that changing any of these fields is detected, so the coverage cannot quietly become empty.

The test takes a textual snapshot of a tree, renders the tree, and compares a second snapshot with the first. It is therefore only as strong as what `snapshot` writes down. The comment above the function promises everything a caller can read of a node, but the strings it collects are the literal, URL, title, fence info and the two custom-node strings. The public header also offers `vellix_node_get_heading_id`, the table getters, the task state, the footnote label and number, and the user data pointer, and none of these reaches the output.

The inputs have a matching gap. The parsed tree uses either no options or smart punctuation with source positions, and every extension is off unless its bit is set. The other tree comes from `split_link_tree`, which is about link text. So the render loop never sees a table, a task item, a strikethrough, a footnote or front matter. Widening the snapshot alone would add columns that always hold defaults, and adding input alone would exercise the renderers without noticing a changed alignment. The two have to go together.

Take a table whose delimiter row is `|:--|--:|`. Its alignments are `VELLIX_TABLE_ALIGN_LEFT` and `VELLIX_TABLE_ALIGN_RIGHT`, which are 1 and 3. If a renderer switched the first column to right alignment, the present snapshot would be the same before and after, because no alignment is written, and the comparison would pass. With the alignments appended per column, the text goes from `align=1 3 ` to `align=3 3 `, and the comparison fails. Likewise, an item that begins with `[x]` has task state 2; resetting it to unchecked leaves the present text alone, while the new text changes from `task=2` to `task=1`.

I put the numeric fields and the user data pointer on a second output line per node instead of stretching the existing format string. The alignments need a loop over `vellix_node_get_table_columns` anyway, since their number varies, and they go straight into `out`, so a wide table cannot overflow the buffer. For nodes that are not tables the column count is probably 0, which makes the loop empty. The heading id and footnote label are strings, so they simply join the list that already prints `(null)` for a null pointer.

The buffer also deserves attention. `line` holds 160 characters, and the existing line already carries several addresses, a type name and the source positions. `snprintf` cuts off whatever does not fit, and the positions come last, so they would be lost first. Extension type names are probably among the longer ones, so I raise the size to 256. That costs nothing and keeps the new input from silently dropping the end columns.

For the input I prefer parsing a short source over building the tree with the helpers for constructing nodes. A parsed document carries the labels, numbers, ids and alignments that the parser itself assigns, and it does not depend on my getting the containment rules right by hand. The source holds front matter, a heading, a two-column table, two task items, a strikethrough, and a footnote that is referenced twice. The last table row has only one cell, because the header says renderers write missing cells as empty ones, and a renderer might be tempted to insert a node for that.

`extension_tree` takes the loop's `parse_options` and adds the GitHub set and front matter to them. The document is thus parsed both plainly and with smart punctuation and source positions, the same way as the conformance text. I considered switching the extensions on for the whole conformance text instead. That would add another full round of renders and snapshots over a large tree, and it would still not guarantee that every extension node type occurs. A small dedicated source is cheaper and says what it is for.

That guarantee needs its own check, because if the source stopped parsing as intended, the render loop would still pass. One test collects the types that the iterator visits and requires each value from `VELLIX_NODE_TABLE` to `VELLIX_NODE_FOOTNOTE_REFERENCE`. The enumeration numbers these 21 to 27 without gaps, so a plain integer loop covers the seven of them, and a failure prints the missing number.

The other thing to pin down is the snapshot itself. A second test changes one field at a time through its setter and expects the text to differ. For the column count I first set 2 and then go to 3, so the check does not rest on what a fresh table reports. The alignment edit uses column 1, which proves that the loop goes past the first column. A refused setter fails as well, since the helper expects a nonzero result before it compares.

The existing comparisons remain as strict as before, since the snapshot only gains text and both sides of each comparison come from the same function. The new expectations rest on the header's contract for the getters and setters and on the rule this test already states, that rendering leaves the tree alone. The only new include is `<set>`, for the collected types. I also reword the comment above `snapshot` so that it names the extension fields and the user data.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,12 @@
 
 using namespace wrap_test;
 
-// Every node with everything a caller can read of it, its links included,
-// keyed by its address: a node freed, moved, merged or edited shows as a
-// difference.
+// Every node with everything a caller can read of it, its links, extension
+// fields and user data included, keyed by its address: a node freed, moved,
+// merged or edited shows as a difference.
 std::string snapshot(vellix_node *root, std::vector<vellix_node *> *held = nullptr) {
   std::string out;
-  char line[160];
+  char line[256];
   vellix_iter *it = vellix_iter_new(root);
   vellix_event_type ev;
   while ((ev = vellix_iter_next(it)) != VELLIX_EVENT_DONE) {
@@ -37,9 +38,18 @@
         vellix_node_get_start_column(n), vellix_node_get_end_line(n),
         vellix_node_get_end_column(n));
     out += line;
+    snprintf(line, sizeof line, "  data=%p task=%d note=%d header=%d cols=%d align=",
+             vellix_node_get_user_data(n), vellix_node_get_task_state(n),
+             vellix_node_get_footnote_number(n), vellix_node_get_table_row_header(n),
+             vellix_node_get_table_columns(n));
+    out += line;
+    for (int c = 0; c < vellix_node_get_table_columns(n); c++)
+      out += std::to_string(vellix_node_get_table_alignment(n, c)) + ' ';
+    out += '\n';
     for (const char *s :
          {vellix_node_get_literal(n), vellix_node_get_url(n), vellix_node_get_title(n),
-          vellix_node_get_fence_info(n), vellix_node_get_on_enter(n), vellix_node_get_on_exit(n)})
+          vellix_node_get_fence_info(n), vellix_node_get_on_enter(n), vellix_node_get_on_exit(n),
+          vellix_node_get_heading_id(n), vellix_node_get_footnote_label(n)})
       (out += "  [") += (s ? s : "(null)"), out += "]\n";
   }
   vellix_iter_free(it);
@@ -63,6 +73,28 @@
                     link("http://a", {text("http:"), text("//a"), emph({text("b")})})})});
 }
 
+// A document with a node of every extension type. The last table row is a
+// cell short, which renderers make up for in what they write.
+vellix_node *extension_tree(int parse_options) {
+  const std::string source =
+      "---\ntitle: t\n---\n\n"
+      "# Head\n\n"
+      "| a | b |\n|:--|--:|\n| 1 |\n\n"
+      "- [x] done\n- [ ] ~~open~~\n\n"
+      "See[^n] and[^n].\n\n"
+      "[^n]: Note.\n";
+  return vellix_parse_document(source.data(), source.size(),
+                               VELLIX_OPT_GFM | VELLIX_OPT_FRONT_MATTER | parse_options);
+}
+
+// Makes one edit to the node and expects its snapshot to show it.
+template <typename Edit>
+void expect_seen(vellix_node *n, Edit edit) {
+  const std::string before = snapshot(n);
+  EXPECT_TRUE(edit(n)) << "edit refused";
+  EXPECT_NE(snapshot(n), before);
+}
+
 TEST(ReadOnly, EveryRenderLeavesTheTreeAsItWas) {
   std::string all;
   for (const auto &ex : vellix_test::conformance_examples()) all += ex.markdown + "\n\n";
@@ -71,7 +103,7 @@
                              VELLIX_OPT_ALLOW_UNSAFE};
   for (int parse_options : {0, VELLIX_OPT_SMART_PUNCT | VELLIX_OPT_SOURCEPOS}) {
     vellix_node *trees[] = {vellix_parse_document(all.data(), all.size(), parse_options),
-                            split_link_tree()};
+                            split_link_tree(), extension_tree(parse_options)};
     for (vellix_node *tree : trees) {
       std::vector<vellix_node *> held;
       const std::string before = snapshot(tree, &held);
@@ -90,6 +122,35 @@
   }
 }
 
+TEST(ReadOnly, ExtensionTreeHoldsEveryExtensionType) {
+  vellix_node *tree = extension_tree(0);
+  std::vector<vellix_node *> held;
+  snapshot(tree, &held);
+  std::set<int> types;
+  for (vellix_node *n : held) types.insert(vellix_node_get_type(n));
+  for (int type = VELLIX_NODE_TABLE; type <= VELLIX_NODE_FOOTNOTE_REFERENCE; type++)
+    EXPECT_EQ(types.count(type), 1u) << "type " << type;
+  vellix_node_free(tree);
+}
+
+TEST(ReadOnly, SnapshotShowsExtensionEdits) {
+  using node = vellix_node;
+  node *table = make(VELLIX_NODE_TABLE), *row = make(VELLIX_NODE_TABLE_ROW);
+  node *task = item({}), *head = heading(1, {}), *note = make(VELLIX_NODE_FOOTNOTE_REFERENCE);
+  EXPECT_TRUE(vellix_node_set_table_columns(table, 2));
+  expect_seen(table, [](node *n) { return vellix_node_set_table_columns(n, 3); });
+  expect_seen(table, [](node *n) {
+    return vellix_node_set_table_alignment(n, 1, VELLIX_TABLE_ALIGN_RIGHT);
+  });
+  expect_seen(row, [](node *n) { return vellix_node_set_table_row_header(n, 1); });
+  expect_seen(task, [](node *n) { return vellix_node_set_task_state(n, VELLIX_TASK_CHECKED); });
+  expect_seen(head, [](node *n) { return vellix_node_set_heading_id(n, "head"); });
+  expect_seen(note, [](node *n) { return vellix_node_set_footnote_label(n, "n"); });
+  expect_seen(note, [](node *n) { return vellix_node_set_footnote_number(n, 1); });
+  expect_seen(note, [](node *n) { return vellix_node_set_user_data(n, n); });
+  for (node *n : {table, row, task, head, note}) vellix_node_free(n);
+}
+
 // The autolink forms still recognise link text that is split over text
 // nodes, as they did when they merged it.
 TEST(ReadOnly, SplitLinkTextStillReadsAsAutolink) {
